The undo tests check redo far less closely than undo. The tests for the T and U drags, for the mirror and for the browser pick stop after Ctrl+Z, so a redo that brought back only part of a drag, or the wrong step, would go unnoticed. Please have them cover Ctrl+Y as well, checking both the status line and the model. Also cover undo and redo across a save made while U is held, and a run of different commands walked back to the cleared model and forward again more than once. The editor's behaviour stays as it is.

The tests for drags, the mirror and the browser pick share one shape. They make a change, press Ctrl+Z, read the status line and compare the model's text with an earlier copy. Then they end. Ctrl+Y is pressed in the build quad test and after the flip, but none of these other steps is ever redone, so half of what the history promises for them is unchecked.

That half matters most for drags. A drag changes the model over several frames and must still be one step. Undo only needs the state before the drag, which is fixed when the drag begins. Redo needs the state at the end of the drag, which moves on with each frame that extends the step. A history could therefore keep the right "before" and a stale "after", and the present checks would accept it.

The colour drag shows this with numbers. The test expects `quad(0).r` to be `1.0f - 3 * colorstep`, and `colorstep` is 0.05, so red ends at 0.85. Undo returns to `dragged`, where red is 1. Suppose redo restored the state after the first press, with red at 0.95. Under the present lines nothing fails, because Ctrl+Y is never pressed there. Under the new lines the model's text is compared with `coloured`, which holds 0.85, and the check fails.

The corner drag has the same weakness, so I redo both steps after undoing both. The order carries meaning: the undos go colour, then move corner, and the redos go move corner, then colour. After the first redo the model must equal `dragged`, which is the end of the corner drag and also the start of the colour drag. After the second it must equal `coloured`. A redo that jumped straight to the newest state would fail at the first of these.

Each of these checks is the same three things: one key press, one message and one model comparison. Written out for every undo and redo, that becomes a long run of nearly identical lines in which a swapped name is easy to miss. I put them into two fixture methods, `expect_undone` and `expect_redone`, next to `ctrl`, which they use. Each takes the step's name and the model text expected afterwards, so a test reads as a sequence of steps.

I considered a single method that undoes and then redoes a step, but it does not suit the drag test, where two undos come before the first redo. Keeping the directions apart lets a test put them in any order. I also keep comparing with `EXPECT_TRUE` on equal strings rather than `EXPECT_EQ`, as the present lines do, because a failed `EXPECT_EQ` would probably print two whole model files. To make up for that, the comparison now carries a message naming the step and the direction.

The build quad test gains a little from this too. Today it checks "Undone: build quad" after Ctrl+Z, but after Ctrl+Y it compares only the model and leaves the message unread. With `expect_redone` it also expects "Redone: build quad". The model comparisons against `cleared` and `built` are kept, so nothing that was checked there is lost.

In the test that holds Ctrl+Z for several frames I do not use the new methods, because they press and release the keys through `ctrl`, while the point there is the long hold. I only add the missing status line check, "Undone: flip texture across". It belongs before Y is held, since the redo then replaces the message. The cursor and model checks around it stay as they are.

The save test is the subtlest. It saves in the middle of a held U and then presses 1 again. It already checks that the label becomes "box.mdl *" and that the recovery file holds the later model. The comment on that test says the save closes the colour step, and an undo is the direct way to see this: one Ctrl+Z must lead back to exactly what `box.mdl` holds. If the save did not split the drag, that undo would also take back the press made before the save, and the model would differ from the file.

I place this undo and redo before `endediting`, not after it. The redo restores the unsaved colour change, so the later checks still have their subject: the work is unsaved when the editor ends, `autosave.mdl` equals the model, and `box.mdl` does not. Stopping after the undo would leave the model equal to the saved file, and the final `EXPECT_NE` would fail. I do not check the label right after the undo, because whether the "*" goes away on returning to the saved state is a separate question that depends on how the history tracks the save.

For the mirror I undo, redo and undo again. The second undo is needed because the pick that follows compares with `before`, which is the model without the mirrored quads. It is also a check in its own right, since it shows that a redone step can be taken back. The pick comes last in its test, so one undo and one redo are enough, and the expected text is copied right after the check that quad 20 has texture 5.

The existing tests undo at most two steps in a row, so I also want one that crosses several commands. It builds a quad, flips its texture and lowers red once, keeping the model's text before the first step and after each one. With three steps there are four texts, and `models[n]` is the model after the first `n` steps. Undoing step `n` must therefore give `models[n]`, and redoing it must give `models[n + 1]`. For the flip, where `n` is 1, undo gives the built quad and redo gives the flipped one.

That test walks the whole way back and forward twice. The first round shows that the steps come back in reverse order and go forward in their own order. The second shows that the walk itself leaves the history intact, for example that a redo is not recorded as a fresh change. Before walking, it asserts that neighbouring texts differ. Without that, a command that did nothing would make two entries equal, and a comparison could pass without saying anything.

I deliberately leave some expectations out. I do not check what Ctrl+Y says when there is nothing to redo, nor what happens to redo when a new change follows an undo, because I would have to confirm the wording and the rule in the history first. The redo messages I do expect use the same step name as the undo message. The flip already reads "Redone: flip texture across", so the other steps very probably follow the same pattern. Nothing outside the tests needs to change.

@@ -8,6 +8,20 @@
 {
 protected:
     void ctrl(int code) { press({KEY_LCONTROL, code}); }
+    // One Ctrl+Z takes back the step of that name and leaves the model whose text is `model`.
+    void expect_undone(const std::string& step, const std::string& model)
+    {
+        ctrl(KEY_Z);
+        EXPECT_EQ(ed->shell.status.text, "Undone: " + step);
+        EXPECT_TRUE(modeltext(ed->themodel) == model) << "the model after undoing " << step;
+    }
+    // One Ctrl+Y brings the step of that name back, with the model as it was at the step's end.
+    void expect_redone(const std::string& step, const std::string& model)
+    {
+        ctrl(KEY_Y);
+        EXPECT_EQ(ed->shell.status.text, "Redone: " + step);
+        EXPECT_TRUE(modeltext(ed->themodel) == model) << "the model after redoing " << step;
+    }
     void buildquad()
     {
         ed->mousecontrol = false;
@@ -26,11 +40,8 @@
     buildquad();
     std::string built = modeltext(ed->themodel);
     ASSERT_TRUE(built != cleared);
-    ctrl(KEY_Z);
-    EXPECT_TRUE(modeltext(ed->themodel) == cleared);
-    EXPECT_EQ(ed->shell.status.text, "Undone: build quad");
-    ctrl(KEY_Y);
-    EXPECT_TRUE(modeltext(ed->themodel) == built);
+    expect_undone("build quad", cleared);
+    expect_redone("build quad", built);
 }
 
 TEST_F(undo, ctrl_keeps_z_and_y_to_undo_while_shift_ctrl_z_moves_the_cursor)
@@ -47,6 +58,7 @@
     release(KEY_Z);
     frame();
     EXPECT_EQ(ed->cursor.z, z);
+    EXPECT_EQ(ed->shell.status.text, "Undone: flip texture across");
     EXPECT_TRUE(modeltext(ed->themodel) == built);
     // Ctrl+Y redoes the flip and does not rotate the texture as Y does.
     hold(KEY_Y);
@@ -83,12 +95,12 @@
     frame();
     EXPECT_FLOAT_EQ(quad(0).r, 1.0f - 3 * colorstep);
 
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: colour");
-    EXPECT_TRUE(modeltext(ed->themodel) == dragged);
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: move corner");
-    EXPECT_TRUE(modeltext(ed->themodel) == built);
+    std::string coloured = modeltext(ed->themodel);
+    expect_undone("colour", dragged);
+    expect_undone("move corner", built);
+    // Redo goes to where each drag ended, not to its first frame.
+    expect_redone("move corner", dragged);
+    expect_redone("colour", coloured);
 }
 
 // A save while U is held closes the colour step: the next press of the same drag is unsaved work,
@@ -106,9 +118,40 @@
     EXPECT_EQ(filelabel(ed->shell), "box.mdl *");
     release(KEY_U);
     frame();
+    // Undo stops at what was saved; redo brings the unsaved change back.
+    std::string unsaved = modeltext(ed->themodel);
+    expect_undone("colour", readfile("box.mdl"));
+    expect_redone("colour", unsaved);
     EXPECT_TRUE(endediting(ed->shell, false));
     EXPECT_EQ(readfile("autosave.mdl"), modeltext(ed->themodel));
     EXPECT_NE(readfile("box.mdl"), modeltext(ed->themodel));
+}
+
+// The steps of different commands are undone last first and redone in their own order, and walking
+// them changes nothing in the history: the second walk goes like the first.
+TEST_F(undo, a_run_of_different_steps_is_walked_back_to_the_start_and_forward_to_the_end)
+{
+    const int numofsteps = 3;
+    const std::string names[numofsteps] = {"build quad", "flip texture across", "colour"};
+    std::string models[numofsteps + 1]; // models[n]: the model after the first n steps
+    models[0] = modeltext(ed->themodel);
+    buildquad();
+    models[1] = modeltext(ed->themodel);
+    press({KEY_H});
+    models[2] = modeltext(ed->themodel);
+    hold(KEY_U);
+    press({KEY_1});
+    release(KEY_U);
+    frame();
+    models[3] = modeltext(ed->themodel);
+    for(int n = 0; n < numofsteps; ++n)
+        ASSERT_TRUE(models[n] != models[n + 1]) << names[n] << " changed nothing";
+
+    for(int walk = 0; walk < 2; ++walk)
+    {
+        for(int n = numofsteps - 1; n >= 0; --n) expect_undone(names[n], models[n]);
+        for(int n = 0; n < numofsteps; ++n) expect_redone(names[n], models[n + 1]);
+    }
 }
 
 TEST_F(undo, a_mirror_and_a_browser_pick_are_one_named_step_each)
@@ -120,14 +163,15 @@
     std::string before = modeltext(ed->themodel);
     press({KEY_G});
     ASSERT_TRUE(quad(26).used);
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: mirror right foot");
-    EXPECT_TRUE(modeltext(ed->themodel) == before);
+    std::string mirrored = modeltext(ed->themodel);
+    expect_undone("mirror right foot", before);
+    expect_redone("mirror right foot", mirrored);
+    expect_undone("mirror right foot", before); // the pick below starts without the mirrored quads
 
     ed->shell.picked = browserpick{5, true, picktarget{"texture", 20}}; // Shift + click on tile 5
     frame();
     EXPECT_EQ(quad(20).texture, 5);
-    ctrl(KEY_Z);
-    EXPECT_EQ(ed->shell.status.text, "Undone: pick texture");
-    EXPECT_TRUE(modeltext(ed->themodel) == before);
+    std::string textured = modeltext(ed->themodel);
+    expect_undone("pick texture", before);
+    expect_redone("pick texture", textured);
 }
